A directory line in the state file is taken with any blanks or tabs around it, so a stray trailing blank from a hand edit becomes part of the path. Accept such lines and use the directory without its surrounding blanks and tabs. Blanks inside a path must stay.

`ReadStateFile` assigns the result of `ReadTextLine` straight to `ReleaseDir` and `InstallDir`. `ReadTextLine` removes the line end only, so blanks or tabs that an editor leaves before or after the path become part of the directory. The integrity screen joins `ReleaseDir` to a file name through `InDirectory`, so a trailing blank ends up in the middle of the joined path. DOS probably does not find the file then, and the cause is hard to spot because a trailing blank does not show on the screen.

I want to clean the line where it enters the program, in one static helper that both directories go through. Trimming in `InDirectory` would be the wrong place: it would have to guess about every directory it receives, and `InstallDir` and `ReleaseDir` themselves would still hold the blanks. Changing `ReadTextLine` is no better, because it is a general text reader and other callers may need the line exactly as it stands. The helper finds the first and last characters that are neither a blank nor a tab, and takes that range with `Copy`, which counts from 1.

With the line `C:\REL` followed by two blanks, `ReleaseDir` gets eight characters today and six afterwards. With a tab before `D:\MY DIR`, `InstallDir` loses the tab but keeps the blank between `MY` and `DIR`. A line without surrounding blanks gives the same text as before.

A line of nothing but blanks becomes the empty text, which is what an empty line already gives, so it needs no rule of its own. Both loops stop when the two indexes meet, so an empty line is safe as well. The `TextFileAtEnd` checks stay, so a missing line still leaves its directory untouched. A test should pin down leading and trailing blanks and tabs on both lines, an inner blank that survives, and a line of blanks only.

@@ -12,6 +12,8 @@
 static const uint8_t kCarriageReturn = 13;
 static const uint8_t kLineFeed = 10;
 static const uint8_t kBackslash = '\\';
+static const uint8_t kBlank = ' ';
+static const uint8_t kTab = 9;
 
 // Upgrade only: removed one by one before the new files are unpacked.
 static const char* const kOldProgramFiles[] = {
@@ -32,11 +34,24 @@
 static const char kNodelistRenamed[] = "--- NOTE: NODELIST.AUT renamed to QVNL.AUT";
 static const char kNodelistToDelete[] = "--- NOTE: NODELIST.AUT should be deleted";
 
+static bool IsBlankOrTab(uint8_t c) { return c == kBlank || c == kTab; }
+
+// The next line of the state file without the blanks and tabs that a hand edit may have
+// left around the directory; those inside it stay.
+static Text ReadDirectoryLine(TextFile& file) {
+    Text line = ReadTextLine(file);
+    int first = 0;
+    int end = line.length;
+    while (first < end && IsBlankOrTab(line.chars[first])) first++;
+    while (end > first && IsBlankOrTab(line.chars[end - 1])) end--;
+    return Copy(line, first + 1, end - first);
+}
+
 void ReadStateFile() {
     TextFile file;
     if (!OpenTextFile(file, MakeText(kStateFileName))) return;
-    if (!TextFileAtEnd(file)) ReleaseDir = ReadTextLine(file);
-    if (!TextFileAtEnd(file)) InstallDir = ReadTextLine(file);
+    if (!TextFileAtEnd(file)) ReleaseDir = ReadDirectoryLine(file);
+    if (!TextFileAtEnd(file)) InstallDir = ReadDirectoryLine(file);
     CloseTextFile(file);
 }
 
